Make handing a file's ACL over to a new owner or group work from what each entry means. Today the entries of the owner and the owning group are found only if their unused id field holds one particular value. Otherwise, or if they are missing, blank ones are made up, and the old owner's permissions are lost. The id should not matter in an entry that names nobody. An ACL that repeats an entry, or lacks the owner's, the owning group's or everyone else's, should come back unchanged. Ordinary ACLs must give exactly the same bytes as now.

I start from what HandedOver needs. It takes the attribute's bytes, works out what the owner, the owning group and the named users and groups may do, and writes an ACL in which the old owner and the old group keep their permissions through named entries. For that it has to find a handful of entries reliably. The present code keeps the entries in a std::vector<Entry> and finds them with EntryOf, and that is where the trouble lies.

EntryOf does two jobs. It looks for an entry with a given tag and id, and if it finds none it appends a new entry with permissions 0. That is right for the named entry of the old owner or the old group, which often does not exist yet. It is wrong for the owner's entry and the owning group's entry, because every usable access ACL has both. When the lookup misses there, the code carries on with permissions that nobody set.

There are two ways to miss. The first is an attribute that has no such entry. The second is subtler: EntryOf compares the id as well as the tag, and its default is NO_ID. An owner's entry whose id field holds 0 is therefore not found, although the id means nothing in an entry that names nobody. The mask is searched for by its tag alone, so the same function already treats two entries of the same sort differently.

The Linux kernel probably fills that field with 0xffffffff whenever it builds the attribute itself, so an ordinary local file should not show the problem. A file system that passes on bytes from a server or a user-space daemon may be less strict. EntriesOf accepts such bytes today, since it checks only the size and the version, so HandedOver should either understand them or leave them alone.

Take an ACL of five entries: the owner with 6, named user 1000 with 4, the owning group with 4, the mask with 4 and everyone else with 0. Let the id field be 0 in the entries that name nobody, and let the owner change from 1001 to 1002 while the group stays. At present the lookup of ownerTag with NO_ID fails, so a second owner's entry with 0 is added and owner becomes 0. A second owning group's entry is added in the same way. User 1001 then gets a named entry with 0 instead of 6, and the result has eight entries, two pairs of which clash.

With the ids of unnamed entries normalized, the same input gives the owner 6, user 1000 4, user 1001 6, the owning group 4, everyone else 0 and a new mask of 6. That is six entries, with one of each unnamed tag. The old owner keeps reading and writing, which is the whole purpose of the function.

The smallest repair would be to make EntryOf ignore the id for some tags. I don't choose it, because the function would still invent an owner's entry if there were none, and the vector would still accept repeated entries. The vector also needs care of its own: EntryOf returns a reference into it, and a later call may append and invalidate that reference. The present order of statements avoids this, since group is copied before the next lookup, but the next change could easily break it.

A std::map from a tag and id to permissions suits the job better. A key can occur only once, so emplace tells me about a repeated entry while I read. References to the mapped values survive insertions. The map also iterates by tag and then by id, which is the order that the std::sort in BytesOf establishes, so the sort becomes unnecessary. I call the key Key and give its id the default NO_ID, so that a lookup such as {ownerTag} reads naturally. A defaulted three-way comparison orders it, which fits because the file already uses std::erase_if from C++20.

A struct with one member per sort of entry would also be possible, with two maps for the named ones. It would need a switch for reading and separate writing code for each member, and both the cap and the new mask would have to visit three members each. One map keeps the loops over the group class as they are, and IsOfTheGroupClass only has to look at a key instead of an entry.

Validation belongs in EntriesOf, because it already answers std::nullopt for bytes that it cannot use, and HandedOver already returns *this in that case. I extend that answer to a repeated key and to a missing owner's, owning group's or everyone else's entry. After that, at() on the owner and the owning group is safe. The caller in platform/filereplacement.cpp passes the result straight to ApplyTo, so an unusable ACL reaches fsetxattr as it was read. The system probably refuses it, and ApplyTo then returns false, which is more honest than applying an ACL with made-up permissions.

The mask stays optional. Without one, the cap is the owning group's permissions, as now, and I put that choice in a small function, CapOf. The old mask no longer has to be erased first: IsOfTheGroupClass does not count maskTag, so the old value affects neither the capping loop nor the sum, and the assignment at the end either replaces it or creates it. A tag that the enum does not know still passes through, with its id set to NO_ID; I expect the system to reject such an attribute either way.

The order of the remaining steps needs a check. Every entry of the group class must be capped before the old group's share is merged, and it is. The old group's named entry then takes the owning group's capped permissions with |=, and only afterwards does the owning group drop to 0. The old owner's named entry is overwritten rather than merged, because as the owner that user had the owner's entry alone. An existing named entry for the old owner is therefore replaced, as it is today.

An ordinary ACL shows that nothing else moves. Let the owner have 6, user 1000 6, the owning group 6, the mask 4 and everyone else 0, with NO_ID where nobody is named, and let the owner change from 1001 to 1002 and the group from 100 to 200. Under the present code user 1000 and the group are capped to 4, the owning group becomes 0, user 1001 gets 6, group 100 gets 4 and the mask becomes 6. The new code reaches the same values and writes them in the same order, so the bytes are identical.

A test should compare whole attribute values for that ordinary case, with the owner and the group changing separately and together. It should also feed in the variant with id 0 and expect the old owner's 6 to survive, then an ACL without an owner's entry and one with a repeated named user, and expect both back unchanged. The constructor is private, so such a test probably has to go through Read and ApplyTo on real files, and the malformed cases may need a file system that hands out such bytes. An ACL without a mask is worth adding as well, since it takes the other branch of the cap.

@@ -2,11 +2,10 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
-#include <tuple>
-#include <vector>
+#include <map>
 
 #include <sys/xattr.h>
 
@@ -30,59 +29,66 @@
     everyoneTag = 0x20,
 };
 
-struct Entry {
+// Whom an entry is for: its tag and, for a named user or group, the id.
+struct Key {
     std::uint16_t tag;
-    std::uint16_t permissions;
-    std::uint32_t id;
+    std::uint32_t id = NO_ID;
+
+    auto operator<=>(const Key&) const = default;
 };
 
-// The entries of the attribute; none when it is not laid out as the system lays it out.
-std::optional<std::vector<Entry>> EntriesOf(const QByteArray& bytes)
+// The permissions of each entry, by tag and then id: the order in which the system wants them.
+using Entries = std::map<Key, std::uint16_t>;
+
+// The entries of the attribute; none when it is not laid out as the system lays it out, has
+// an entry twice, or lacks the owner's, the owning group's or everyone else's.
+std::optional<Entries> EntriesOf(const QByteArray& bytes)
 {
     if (bytes.size() < VERSION_SIZE || (bytes.size() - VERSION_SIZE) % ENTRY_SIZE != 0
         || qFromLittleEndian<std::uint32_t>(bytes.constData()) != ACL_VERSION)
         return std::nullopt;
-    std::vector<Entry> entries;
+    Entries entries;
     for (qsizetype at = VERSION_SIZE; at < bytes.size(); at += ENTRY_SIZE) {
         const char* entry = bytes.constData() + at;
-        entries.push_back({qFromLittleEndian<std::uint16_t>(entry), qFromLittleEndian<std::uint16_t>(entry + 2),
-                           qFromLittleEndian<std::uint32_t>(entry + 4)});
+        Key key{qFromLittleEndian<std::uint16_t>(entry), qFromLittleEndian<std::uint32_t>(entry + 4)};
+        // The id means nothing in an entry that names nobody, whatever it holds.
+        if (key.tag != namedUserTag && key.tag != namedGroupTag)
+            key.id = NO_ID;
+        if (!entries.emplace(key, qFromLittleEndian<std::uint16_t>(entry + 2)).second)
+            return std::nullopt;
     }
+    if (!entries.contains({ownerTag}) || !entries.contains({owningGroupTag}) || !entries.contains({everyoneTag}))
+        return std::nullopt;
     return entries;
 }
 
-QByteArray BytesOf(std::vector<Entry> entries)
+QByteArray BytesOf(const Entries& entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
-        return std::tie(one.tag, one.id) < std::tie(other.tag, other.id);
-    });
     QByteArray bytes(VERSION_SIZE + qsizetype(entries.size()) * ENTRY_SIZE, '\0');
     qToLittleEndian(ACL_VERSION, bytes.data());
     char* entry = bytes.data() + VERSION_SIZE;
-    for (const Entry& each : entries) {
-        qToLittleEndian(each.tag, entry);
-        qToLittleEndian(each.permissions, entry + 2);
-        qToLittleEndian(each.id, entry + 4);
+    for (const auto& [key, permissions] : entries) {
+        qToLittleEndian(key.tag, entry);
+        qToLittleEndian(permissions, entry + 2);
+        qToLittleEndian(key.id, entry + 4);
         entry += ENTRY_SIZE;
     }
     return bytes;
 }
 
-// The entry of tag and id; a new one without permissions when there is none.
-Entry& EntryOf(std::vector<Entry>& entries, std::uint16_t tag, std::uint32_t id = NO_ID)
+// The most that the entries of the group class let do: the mask or, without one, what the
+// owning group's entry has.
+std::uint16_t CapOf(const Entries& entries)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [tag, id](const Entry& entry) { return entry.tag == tag && entry.id == id; });
-    if (found != entries.end())
-        return *found;
-    return entries.emplace_back(Entry{tag, 0, id});
+    const auto mask = entries.find({maskTag});
+    return mask != entries.end() ? mask->second : entries.at({owningGroupTag});
 }
 
 // Whether the mask caps what the entry lets do: the entries of named users and groups and
 // the group's.
-bool IsOfTheGroupClass(const Entry& entry)
+bool IsOfTheGroupClass(const Key& key)
 {
-    return entry.tag == namedUserTag || entry.tag == owningGroupTag || entry.tag == namedGroupTag;
+    return key.tag == namedUserTag || key.tag == owningGroupTag || key.tag == namedGroupTag;
 }
 
 // Whether the file system keeps no ACLs at all.
@@ -116,38 +122,32 @@
 
 FileAcl FileAcl::HandedOver(uid_t oldOwner, gid_t oldGroup, uid_t newOwner, gid_t newGroup) const
 {
-    std::optional<std::vector<Entry>> entries = EntriesOf(m_bytes);
+    std::optional<Entries> entries = EntriesOf(m_bytes);
     if (!entries || (oldOwner == newOwner && oldGroup == newGroup))
         return *this;
-    const std::uint16_t owner = EntryOf(*entries, ownerTag).permissions;
     // The old mask (without one, the group's bits were the most that anyone but the owner
     // and everyone else had) capped every named entry and the group: each keeps what it
     // was let do, so that the new mask, which must let the old owner in, widens nobody.
-    const auto oldMask = std::find_if(entries->begin(), entries->end(),
-                                      [](const Entry& entry) { return entry.tag == maskTag; });
-    const std::uint16_t cap =
-        oldMask != entries->end() ? oldMask->permissions : EntryOf(*entries, owningGroupTag).permissions;
-    std::erase_if(*entries, [](const Entry& entry) { return entry.tag == maskTag; });
-    for (Entry& entry : *entries) {
-        if (IsOfTheGroupClass(entry))
-            entry.permissions &= cap;
+    const std::uint16_t cap = CapOf(*entries);
+    for (auto& [key, permissions] : *entries) {
+        if (IsOfTheGroupClass(key))
+            permissions &= cap;
     }
-    Entry& owningGroup = EntryOf(*entries, owningGroupTag);
-    const std::uint16_t group = owningGroup.permissions;
-    if (oldGroup != newGroup)
-        owningGroup.permissions = 0;
     // The owner had the owner's entry alone, a member of the group what the group's entry
     // and the named group gave together.
     if (oldOwner != newOwner)
-        EntryOf(*entries, namedUserTag, oldOwner).permissions = owner;
-    if (oldGroup != newGroup)
-        EntryOf(*entries, namedGroupTag, oldGroup).permissions |= group;
+        (*entries)[{namedUserTag, oldOwner}] = entries->at({ownerTag});
+    if (oldGroup != newGroup) {
+        std::uint16_t& owningGroup = entries->at({owningGroupTag});
+        (*entries)[{namedGroupTag, oldGroup}] |= owningGroup;
+        owningGroup = 0;
+    }
     std::uint16_t mask = 0;
-    for (const Entry& entry : *entries) {
-        if (IsOfTheGroupClass(entry))
-            mask |= entry.permissions;
+    for (const auto& [key, permissions] : *entries) {
+        if (IsOfTheGroupClass(key))
+            mask |= permissions;
     }
-    entries->push_back({maskTag, mask, NO_ID});
+    (*entries)[{maskTag}] = mask;
     return FileAcl(BytesOf(*entries));
 }
 
